Several easing tests let through the mistakes they are meant to catch. The name round trip cannot notice a parse that writes nothing when the ease is `Unset`. `Linear` and `InOutQuint` are compared only at 0.5, where both give 0.5, so mixing them up passes. The end values are checked at exactly 0 and 1 but not beyond. The curve test's line starts at time 0, so ignoring the first key's time goes unnoticed. Make the tests fail for these mistakes, cover one-key curves and `Unset` easing as linear, and keep the existing expectations.

The clearest fault is in the name round trip. `parsed` starts as `Ease::Unset`, and the comment says that a `Parse` which returns true without writing its result is caught by the comparison. That holds for every ease except `Unset` itself. `Unset` has the value 0 and `Easing::Count` includes it, so the loop over `Ease(i)` should reach it. For that ease, a `Parse` that returns true and leaves `parsed` untouched compares `Unset` with `Unset` and passes.

The fix is to start `parsed` from a value that always differs from the ease under test: `Linear` when the ease is `Unset`, and `Unset` otherwise. With a `Parse` that writes nothing, the `Unset` round trip then compares `Linear` with `Unset` and fails. Starting from `Linear` every time would only move the blind spot to `Linear`, so the starting value has to depend on the ease. The comment has to change as well, because its present claim is too broad.

The table of known values has a similar gap. Its `Linear` row and its `InOutQuint` row both use t = 0.5 and both expect 0.5. A symmetric in-out ease passes through 0.5 at the middle whatever its exponent, so an `Evaluate` that swaps those two formulas satisfies both rows. A quintic with the wrong power does too. The checks close to the ends do not help much, because they only ask for a result within 2e-3 of 0 or 1.

A point away from the middle settles this. At 0.25 `Linear` gives 0.25, while `InOutQuint` gives 16 * 0.25^5 = 0.015625, by the same pattern as the worked `InOutCubic` entry, 4 * 0.25^3. If the two were swapped, each new row would miss by far more than the 1e-4 tolerance. I add these rows and keep the ones at 0.5, since those still pin the crossing point. `Ease.h` also says that `Unset` is treated as `Linear` in `Evaluate`, so an `Unset` row at 0.25 belongs beside them. I stop there and do not add in-out formulas whose exact form I would have to guess.

With two rows for the same ease, the `SCOPED_TRACE` in the table loop is no longer enough, because it prints only the name. A failure for `Linear` would not say which row broke. Adding `c.t` to the trace text solves that, and `std::to_string` comes from `<string>`, which the file already uses through `std::string`.

The end checks call `Evaluate` at exactly 0.0f and 1.0f, while the header promises exactly 0 at t <= 0 and exactly 1 at t >= 1. An implementation that tests t for equality with 0 and 1 passes today, yet `Linear` would then return -0.5 at t = -0.5. A tween that steps slightly past its end is a likely way to meet such a t. I therefore check a few distances outside both ends, one tiny and one large, and keep the comparison exact because the contract is exact. The failing t goes into the message.

In the curve test, `line` has keys at times 0 and 2. Its comment shows that using progress directly as time would be caught, and that is correct. However, multiplying progress by the last key's time, without regard to the first key, gives the same times on this line. A second line from (1, 2) to (3, 4) separates the two. Progress 0.5 must read time 2, where the value is 3, but the faulty scaling reads time 1.5 and returns 2.5. Using the duration without adding the first time reads time 1 and returns 2. Values that do not run from 0 to 1 also catch an implementation that normalises the curve's output.

The curve test checks a curve without keys but not one with a single key, for which the header promises the key's value. A shortcut that returns 0 for fewer than two keys would pass today. I build the one-key curve with `AddKey` and expect 3 at progress 0, 0.5 and 1. Equality is safe here, because the documented result is the stored value itself.

All new expectations rest on the comments in `Ease.h` or on arithmetic that the table already uses, so they should hold for the present engine code. That still has to be confirmed by running the tests, especially for the exact results outside the ends. For the new line I keep the 1e-5 tolerance of the existing one, which leaves enough room for float rounding at values up to 4.

@@ -21,12 +21,19 @@
         SCOPED_TRACE(std::string(Easing::Name(ease)));
         EXPECT_EQ(Easing::Evaluate(ease, 0.0f), 0.0f);
         EXPECT_EQ(Easing::Evaluate(ease, 1.0f), 1.0f);
+        // Beyond the ends the values hold. An ease that only tests t for equality with 0 and 1 would
+        // extrapolate here.
+        for (const float outside : {0.001f, 0.5f, 3.0f}) {
+            EXPECT_EQ(Easing::Evaluate(ease, -outside), 0.0f) << "t = " << -outside;
+            EXPECT_EQ(Easing::Evaluate(ease, 1.0f + outside), 1.0f) << "t = " << 1.0f + outside;
+        }
         // Just inside the ends the formulas themselves must already be close to them.
         EXPECT_NEAR(Easing::Evaluate(ease, 1e-6f), 0.0f, 2e-3f);
         EXPECT_NEAR(Easing::Evaluate(ease, 1.0f - 1e-6f), 1.0f, 2e-3f);
-        // Starts as Unset, so a Parse that returns true without writing its result is caught by
-        // the comparison.
-        Ease parsed = Ease::Unset;
+        // Starts as an ease other than the expected one, so a Parse that returns true without writing
+        // its result is caught by the comparison. Unset needs its own start value, since an untouched
+        // Unset would compare equal to it.
+        Ease parsed = ease == Ease::Unset ? Ease::Linear : Ease::Unset;
         EXPECT_TRUE(Easing::Parse(Easing::Name(ease), parsed));
         EXPECT_EQ(parsed, ease);
     }
@@ -39,9 +46,13 @@
         float t;
         float expected;
     };
-    // Two worked entries: InOutCubic at 0.25 is 4 * 0.25^3 = 0.0625, and InExpo at 0.5 is 2^(5 -
-    // 10) = 0.03125. OutBack mirrors InBack, 1 - (-0.0876975) = 1.0876975.
+    // Three worked entries: InOutCubic at 0.25 is 4 * 0.25^3 = 0.0625, InOutQuint at 0.25 is
+    // 16 * 0.25^5 = 0.015625, and InExpo at 0.5 is 2^(5 - 10) = 0.03125. OutBack mirrors InBack,
+    // 1 - (-0.0876975) = 1.0876975.
+    // Linear and InOutQuint both give 0.5 at 0.5, so only a point off the middle tells them apart.
+    // Evaluate treats Unset as Linear.
     const Case cases[] = {
+        {Ease::Unset, 0.25f, 0.25f},       {Ease::Linear, 0.25f, 0.25f},       {Ease::InOutQuint, 0.25f, 0.015625f},
         {Ease::Linear, 0.5f, 0.5f},        {Ease::InQuad, 0.5f, 0.25f},        {Ease::OutQuad, 0.5f, 0.75f},
         {Ease::InCubic, 0.5f, 0.125f},     {Ease::InOutCubic, 0.25f, 0.0625f}, {Ease::InOutQuint, 0.5f, 0.5f},
         {Ease::InSine, 0.5f, 0.29289f},    {Ease::OutSine, 0.5f, 0.70711f},    {Ease::InExpo, 0.5f, 0.03125f},
@@ -49,7 +60,7 @@
         {Ease::InBack, 0.5f, -0.0876975f}, {Ease::OutBack, 0.5f, 1.0876975f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(Easing::Name(c.ease)));
+        SCOPED_TRACE(std::string(Easing::Name(c.ease)) + " at " + std::to_string(c.t));
         EXPECT_NEAR(Easing::Evaluate(c.ease, c.t), c.expected, 1e-4f);
     }
 }
@@ -75,5 +86,20 @@
     // 0.5. Using progress directly as time would give 0.25.
     EXPECT_NEAR(Easing::Evaluate(line, 0.5f), 0.5f, 1e-5f);
     EXPECT_NEAR(Easing::Evaluate(line, 1.0f), 1.0f, 1e-5f);
+
+    // These keys span times 1 to 3 and the value is time + 1, so progress 0.5 reads time 2 and gives
+    // 3. Scaling progress by the last key's time alone would pass above but give 2.5 here.
+    const AnimationCurve lateLine = AnimationCurve::Linear(1.0f, 2.0f, 3.0f, 4.0f);
+    EXPECT_NEAR(Easing::Evaluate(lateLine, 0.0f), 2.0f, 1e-5f);
+    EXPECT_NEAR(Easing::Evaluate(lateLine, 0.25f), 2.5f, 1e-5f);
+    EXPECT_NEAR(Easing::Evaluate(lateLine, 0.5f), 3.0f, 1e-5f);
+    EXPECT_NEAR(Easing::Evaluate(lateLine, 1.0f), 4.0f, 1e-5f);
+
+    // Without a span to spread over: no keys give 0, a single key gives its value throughout.
     EXPECT_EQ(Easing::Evaluate(AnimationCurve(), 0.5f), 0.0f);
+    AnimationCurve singleKey;
+    singleKey.AddKey(1.0f, 3.0f);
+    for (const float t : {0.0f, 0.5f, 1.0f}) {
+        EXPECT_EQ(Easing::Evaluate(singleKey, t), 3.0f) << "t = " << t;
+    }
 }
